download_extract can finish a partial download that no longer matches the service's file. A "range not satisfiable" answer counts as completion even when the stated size differs from the bytes held. A total size that changes between two pieces of one call goes unnoticed when the service sends no version. A failed whole-file transfer also discards the recorded version of a partial file that stays on disk. In the first two cases the download should start again from the beginning, once per call as today. In the third the version should survive. Otherwise build_database gets a damaged extract.

The loop in download_extract already treats one kind of mismatch properly. When the fetcher reports FetchOutcome::changed, the partial file and its version file are removed, offset goes back to 0, and the download begins again, with restarted limiting this to one time per call. The trouble is that changed depends on a version: an ETag, or failing that a Last-Modified text. Where the version is missing from an answer, or was lost earlier, the loop has other evidence of a replaced file and ignores it.

The clearest case is the 416 branch. It breaks out of the loop whenever the status is 416 and offset is above 0, on the assumption that nothing follows the bytes already held. A 416 also arrives when the service's file has become shorter than the part. A strong ETag would probably turn that into a 412 first, but a Last-Modified version is only compared when the answer carries the field, and error answers may well omit it. The answer often does carry the real size, in a Content-Range of the form bytes */N.

Take a part of 12582912 bytes, which is three pieces of kExtractPiece, while the service now holds a file of 10000000 bytes and answers 416 with bytes */10000000. Under the present lines the loop breaks, and the old, incomplete part is accepted as the finished extract. With the new check, 10000000 differs from 12582912, so the part is dropped and the download starts from byte 0. If the header says bytes */12582912, the two numbers agree and the loop ends exactly as it does now.

The second case is a total that moves between pieces. Each successful answer reports total_size, but the present code uses it only for the progress fraction and the end condition. Suppose a service sends no version, the first piece reports 10000000 bytes and the second reports 9000000. Today the second piece is appended to bytes of the earlier file, and the loop stops once offset reaches 9000000. I want the first known size to be remembered in expected_size, and a different one to start the download again before anything from the new file is written.

The third case is the transfer used when the service ignores ranges. It removes version_file before the transfer begins. The fetcher only replaces the destination after a complete success, so a failed or cancelled transfer leaves an earlier part in place but without its version. The next call then resumes with an empty if_match, and pieces of two versions can be joined. Removing the version file after all.ok() keeps the old part and its version together on failure. On success the part holds the new file, so the old version has to go at that point.

All the mismatches need the same reaction, so I move the existing restart code into one local lambda, start_again. It returns false with the existing error text when a restart has already happened, and otherwise resets the state, including expected_size. Sharing the restarted flag matters: a size change followed by a version change must still give up on the second occasion, because otherwise a file that keeps changing could hold the loop. The progress and error texts stay word for word the same.

For the size in a 416, I read the Content-Range header first and fall back to total_size. The fallback matters because the fetcher also reports 416 when a service ignores ranges and its 200 body ends before the offset, and there total_size is the body's length. If neither gives a size, expected_size from an earlier piece of the same call is used. If that is unknown too, the part is accepted as before, since some services send a bare 416 and completion is then the likely meaning. An optional result lets bytes */0 count as a known size instead of an unknown one.

I considered restarting whenever a part has no recorded version, which would be stricter. It would also take resuming away from every service that sends neither ETag nor Last-Modified, so an interrupted large extract would always begin at zero. Storing the size in the version file would help across calls, but it changes what is saved on disk. Comparing sizes catches the evidence available without either cost. A replacement of identical size on a service without versions remains undetectable this way.

This matters because the window passes the extract on to build_database as soon as download_extract returns true. A damaged file therefore shows up there as a planetsplitter failure, or perhaps as a database with missing roads, far from its cause.

Tests should pin down a 416 with a smaller size, which must restart and yield the new bytes, and a 416 with the matching size, which must finish without another transfer. A versionless service whose total changes after the first piece should give the new file, and a second change in the same call should return false with the existing text. One more test should let the whole-file transfer fail over an existing part and check that the part and its version file are both unchanged.

@@ -10,6 +10,7 @@
 #include "route/routing_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -199,6 +200,18 @@
 
 namespace {
 
+// The size of the service's file according to a 416 answer: N of its "Content-Range: bytes */N",
+// else the size the fetcher reports; nothing when neither is known.
+std::optional<std::uint64_t> refused_size(const FetchResult& r) {
+    const std::string range = r.header("content-range").value_or("");
+    if (const auto slash = range.rfind('/'); slash != std::string::npos) {
+        std::uint64_t size = 0;
+        if (std::from_chars(range.data() + slash + 1, range.data() + range.size(), size).ec == std::errc()) return size;
+    }
+    if (r.total_size > 0) return r.total_size;
+    return std::nullopt;
+}
+
 // The version (ETag or Last-Modified) of the file a partial download holds the first bytes of.
 std::string read_version(const fs::path& file) {
     // Only the first 512 bytes are read; a missing file gives an empty version.
@@ -243,6 +256,24 @@
                     "); it goes on from " + std::to_string(offset) + " bytes when started again";
         return false;
     };
+    // The size of the service's file as the pieces of this call report it; 0 while unknown.
+    std::uint64_t expected_size = 0;
+    // Drops the partial file, so that the download begins again at the first byte. A second change in
+    // one call gives up, so a file that keeps changing cannot loop.
+    const auto start_again = [&] {
+        if (restarted) {
+            error = "the extract changed on the service during the download; try again later";
+            return false;
+        }
+        restarted = true;
+        fs::remove(part, ec);
+        fs::remove(version_file, ec);
+        offset = 0;
+        expected_size = 0;
+        version.clear();
+        if (progress) progress(0.0, "The extract changed on the service: downloading it again");
+        return true;
+    };
     for (;;) {
         // Cancellation is checked before each piece, as well as inside the transfer.
         if (cancel && cancel->load()) {
@@ -260,25 +291,19 @@
         request.if_match = offset > 0 ? version : std::string();
         FetchResult r = transfer(std::move(request));
         if (r.outcome == FetchOutcome::changed) {
-            // A second change in one call gives up, so a file that keeps changing cannot loop.
-            if (restarted) {
-                error = "the extract changed on the service during the download; try again later";
-                return false;
-            }
-            restarted = true;
-            fs::remove(part, ec);
-            fs::remove(version_file, ec);
-            offset = 0;
-            version.clear();
-            if (progress) progress(0.0, "The extract changed on the service: downloading it again");
-            continue;
+            if (start_again()) continue;
+            return false;
         }
         // A range that is not satisfiable after some bytes means the part already holds the whole
-        // file.
-        if (r.outcome == FetchOutcome::http_error && r.status == 416 && offset > 0) break;  // nothing after it
+        // file, unless the file's size is known to be another: then the part is of another file.
+        if (r.outcome == FetchOutcome::http_error && r.status == 416 && offset > 0) {
+            const std::uint64_t size = refused_size(r).value_or(expected_size > 0 ? expected_size : offset);
+            if (size == offset) break;  // nothing after it
+            if (start_again()) continue;
+            return false;
+        }
         // When the server ignores ranges, the whole file goes into the part file in one transfer,
-        // capped at 2^40 bytes and 12 hours. The version file goes because that transfer cannot be
-        // resumed.
+        // capped at 2^40 bytes and 12 hours.
         if (r.outcome == FetchOutcome::too_large && !r.ranged_ok) {
             // The server sends the whole file whatever is asked: one transfer into the partial file.
             FetchRequest whole;
@@ -288,9 +313,10 @@
             whole.limits.max_body = 1ULL << 40;
             whole.limits.total = std::chrono::hours(12);
             if (progress) progress(0.0, "Downloading (the service cannot resume)");
+            FetchResult all = transfer(std::move(whole));
+            // A failed transfer leaves an earlier part as it was, so its version stays with it.
+            if (!all.ok()) return failed(all);
             fs::remove(version_file, ec);
-            FetchResult all = transfer(std::move(whole));
-            if (!all.ok()) return failed(all);
             break;
         }
         if (!r.ok()) return failed(r);
@@ -300,6 +326,13 @@
             error = "the extract service sent another answer than the part asked for";
             return false;
         }
+        // A service that names no version still gives a replaced file away by its size; this piece is
+        // then not joined to the earlier ones.
+        if (expected_size > 0 && r.total_size > 0 && r.total_size != expected_size) {
+            if (start_again()) continue;
+            return false;
+        }
+        if (r.total_size > 0) expected_size = r.total_size;
         if (offset == 0) {
             // The version comes from the first piece only; if there is none, no version file is
             // kept.
